The test for damage that a quick open skips claims to damage the frames, but it breaks the block behind the last frame. The frames themselves stay intact, and only the cursor's final step is checked. A cursor that handed out a torn or wrong frame would go unnoticed. I want damage inside a frame covered as well as the present case behind the frames. The delivered frames should be checked against the ones written, and the error should persist until a restart. The cursor checks on damaged files, including the randomly damaged ones, should also cover files opened through reads.

The weak spot is the test that opens files whose damage the quick open does not read. It joins all 200 frames into one buffer, `frames`, and passes that to `FileWithFlushes` as the first of three pieces, followed by the field separator and the tail. The helper flushes between pieces and not within one, so the first flush comes after the last frame.

The test then searches the compressed file for the first 00 00 FF FF and writes 0x07 into the byte after it. Unless those four bytes turn up earlier by chance in the compressed data, the match is the flush behind the frames. The invalid block type therefore replaces the block that holds the field separator. The variable is called `damagedFrames`, and the comment above the test speaks of damage in the frames, yet each of the 200 frames can still be inflated correctly.

The check at the end adds to the problem, because it looks at `Drain(cursor).last` and discards the frames. It would accept a cursor that delivers a wrong frame before it reports Error. That matters here because the stream opens successfully in this case: the error in the frames is left for the cursor to find while a player is already showing them.

The fix starts with the layout. I want one flush inside a frame and one behind the last frame, so that either can be the place of the damage. I take a frame from index 100 onwards that has at least 2 bytes, because the generator also produces empty frames. I split the stream halfway into that frame, and the two parts become separate pieces. The payload stays the same, and the last flush still stands directly before field 2, so the undamaged file remains a valid case for the quick open.

A split between two frames would be simpler, but it tests less. With a complete frame before the damage, the cursor has no partial record left over. With half a frame before it, there are bytes in hand with no separator behind them, and the cursor must not pass them on as a record. A valid recording may end its frames without a separator, so mistaking a torn frame for such a last frame is a plausible error.

Searching for the marker no longer fits once two positions are needed, and it relies on the bytes not occurring by chance. `FileWithFlushes` can give the positions directly. After each flush, the length of the file header plus `zs.total_out` is the offset where the next piece begins. An optional pointer receives these offsets, so a call with two arguments compiles and behaves as before.

The offsets are right only if each deflate call has written everything it had. The present helper ignores the result of `deflate`, so an output buffer that is too small would silently give a broken file. I check for `Z_OK` on a flush and `Z_STREAM_END` on the last piece, and also that some room is left. The room check is needed because a flush that fills the buffer also returns `Z_OK`. The test additionally verifies that the marker stands directly before each reported offset.

As an example, suppose the frame at index 100 has 600 bytes. Under the present lines the damage comes after all 200 frames, the cursor can deliver all of them, and the test sees just the Error that follows. Under the new lines the first part ends 300 bytes into that frame, and the byte 0x07 comes right after the flush there. No more than 100 complete frames lie before the damage. A cursor that also handed out the 300 bytes would deliver 101 frames and fail the bound.

The present case has its own value, so I keep it as a second damaged file. There the damage replaces the separator block, and the number of intact frames is 200. A cursor that took the missing separator for a normal end would return End instead of Error, and this case still catches that. Both damaged files go into the array that is compared with `LoadRecording`, which raises the number of files from five to six. The comment there has to say so.

I check the frames as a prefix of those written and bound their number by the intact count. Requiring exactly 100 or 200 is tempting, but the description of `FrameCursor` does not say whether frames already inflated are delivered before damage found in the same read-ahead is reported. Probably they are. The test should not turn that into a promise, so it requires that whatever is delivered is correct and that the cursor then reports Error.

`FrameCursor` does promise that Error stays until Restart or Seek. I call `Next` once more after draining and expect Error again. Then I restart and repeat the whole check. The second pass shows that leftovers from the failed one, such as the half frame, do not reach the first frames of the replay.

The present cursor check opens the bytes in memory only, although a recording may also be read from its file. `Opened` already offers both ways, so I run each damaged file in memory and through reads, with the way named in the failure message. The damage itself does not depend on how the bytes are reached, so the expectations are the same for both.

The test with random damage has the same limitation. After the comparison with `LoadRecording` it opens the file once more in memory and checks that a cursor ends within 10000 steps. A cursor that loops just when its input comes through a read buffer would pass. I run that part both ways too. No call to `rng` is added, so the same files are damaged in the same places. There I still require just that the cursor ends, because a random change to compressed data can inflate to other bytes without an immediate error.

The new checks should pass with the present cursor, as they follow from its documented behaviour and from where the damage is placed. What they pin down is that damage inside a frame gives Error, that no torn or altered frame comes before it, that the error persists until a restart, and that both ways of opening behave alike. Nothing outside this test code has to change.

@@ -85,8 +85,9 @@
   return t;
 }
 
-// A payload compressed by hand: pieces between zlib flushes of the given kind.
-Bytes FileWithFlushes(const std::vector<Bytes>& pieces, int flush) {
+// A payload compressed by hand: pieces between zlib flushes of the given kind. `afterFlush`, when
+// given, gets the offset in the file right behind each flush, where the next piece begins.
+Bytes FileWithFlushes(const std::vector<Bytes>& pieces, int flush, std::vector<std::size_t>* afterFlush = nullptr) {
   // The joined payload is needed just for its length, which goes into the block header; the
   // compressor is fed the pieces themselves.
   Bytes payload;
@@ -111,7 +112,13 @@
     // n pieces give n - 1 flushes, as the last piece ends the stream and writes the Adler-32.
     // Z_FULL_FLUSH drops the history, so inflating can start afresh behind it; Z_SYNC_FLUSH leaves
     // the same marker but later data may still refer back across it.
-    deflate(&zs, i + 1 == pieces.size() ? Z_FINISH : flush);
+    const bool last = i + 1 == pieces.size();
+    EXPECT_EQ(deflate(&zs, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK) << "piece " << i;
+    // A flush that fills the buffer returns Z_OK as well, though it may have output left. The
+    // offset below would then be wrong.
+    EXPECT_GT(zs.avail_out, 0u) << "piece " << i;
+    // `file` still holds just what stands before the zlib stream.
+    if (afterFlush && !last) afterFlush->push_back(file.size() + zs.total_out);
   }
   out.resize(out.size() - zs.avail_out);
   deflateEnd(&zs);
@@ -432,7 +439,15 @@
 // would report it; the cursor stops at damage in the frames.
 TEST(RecordingStream, IndexFindsWhatTheFlushPointOpenSkips) {
   const RecordingTrailer t = Trailer();
-  const Bytes frames = StreamOf(SomeFrames(200, 2000, 4));
+  const std::vector<Bytes> sent = SomeFrames(200, 2000, 4);
+  const Bytes frames = StreamOf(sent);
+  // The frame that gets torn: the first from the middle on with bytes for both parts.
+  std::size_t torn = sent.size() / 2;
+  while (sent[torn].size() < 2) ++torn;
+  std::size_t tear = sent[torn].size() / 2;
+  for (std::size_t i = 0; i < torn; ++i) tear += sent[i].size() + FrameSeparator().size();
+  const Bytes front(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(tear));
+  const Bytes back(frames.begin() + static_cast<std::ptrdiff_t>(tear), frames.end());
   const Bytes trailer = TrailerBytes(t);
   // Drops the leading FieldSeparator, which goes into a piece of its own before the flush. Left
   // in, it would make the tail split into six spans with an empty first one, and TryTail takes
@@ -442,19 +457,27 @@
   // Splits field 1 in two, so the payload has seven fields while the tail behind the last flush is
   // unchanged.
   withField.insert(withField.begin() + 500, FieldSeparator().begin(), FieldSeparator().end());
-  const Bytes good = FileWithFlushes({frames, ToBytes(FieldSeparator()), tail}, Z_FULL_FLUSH);
+  // The first flush lies inside the torn frame, the second behind the last frame and the third
+  // before field 2.
+  std::vector<std::size_t> afterFlush;
+  const Bytes good = FileWithFlushes({front, back, ToBytes(FieldSeparator()), tail}, Z_FULL_FLUSH, &afterFlush);
+  ASSERT_EQ(afterFlush.size(), 3u);
+  const Bytes marker = {0x00, 0x00, 0xFF, 0xFF};
+  for (std::size_t at : afterFlush) ASSERT_EQ(Bytes(good.data() + at - 4, good.data() + at), marker) << at;
   const Bytes sevenFields = FileWithFlushes({withField, ToBytes(FieldSeparator()), tail}, Z_FULL_FLUSH);
   Bytes badAdler = good;
   badAdler.back() ^= 1;
-  // A reserved block type right after the first flush marker.
-  Bytes damagedFrames = good;
-  const Bytes marker = {0x00, 0x00, 0xFF, 0xFF};
-  const auto at = std::search(damagedFrames.begin(), damagedFrames.end(), marker.begin(), marker.end());
-  ASSERT_NE(at, damagedFrames.end());
-  // The marker ends on a byte boundary, so this byte starts a block: the lowest bit of 0x07 marks
-  // it as final and the next two give type 3, which deflate does not define. It lies before the
-  // second marker, so the tail still opens.
-  at[4] = 0x07;
+  // A reserved block type right after a flush marker.
+  auto damagedAt = [&](std::size_t at) {
+    Bytes b = good;
+    // The marker ends on a byte boundary, so this byte starts a block: the lowest bit of 0x07
+    // marks it as final and the next two give type 3, which deflate does not define.
+    b[at] = 0x07;
+    return b;
+  };
+  // Both lie before the last marker, so the tail still opens.
+  const Bytes damagedFrame = damagedAt(afterFlush[0]);
+  const Bytes damagedSeparator = damagedAt(afterFlush[1]);
   // Noise is stored as it is, and with it a ContainerSeparator in a frame:
   // the file then splits into three pieces.
   std::mt19937 rng(11);
@@ -466,20 +489,43 @@
   // Guards the setup: had deflate coded the separator or divided it between two blocks, the file
   // would have two pieces and the case would prove nothing.
   ASSERT_EQ(CountPieces(thirdPiece.data(), thirdPiece.size(), ContainerSeparator()), 3u);
-  const Bytes* files[] = {&good, &sevenFields, &badAdler, &damagedFrames, &thirdPiece};
+  const Bytes* files[] = {&good, &sevenFields, &badAdler, &damagedFrame, &damagedSeparator, &thirdPiece};
   for (std::size_t k = 0; k < std::size(files); ++k) {
     RecordingStream stream;
-    // All five open, the broken ones too. For the three-piece file the block is taken to run to
+    // All six open, the broken ones too. For the three-piece file the block is taken to run to
     // the end of the file, and the count is left to Index().
     ASSERT_EQ(stream.Open(files[k]->data(), files[k]->size()), LoadError::None) << k;
     EXPECT_FALSE(stream.checkedWhole()) << k;
     EXPECT_EQ(stream.info().keyFrame, t.keyFrame) << k;
     ExpectAsLoadRecording(*files[k], "file " + std::to_string(k));
   }
-  RecordingStream stream;
-  ASSERT_EQ(stream.Open(damagedFrames.data(), damagedFrames.size()), LoadError::None);
-  FrameCursor cursor(stream);
-  EXPECT_EQ(Drain(cursor).last, FrameCursor::Step::Error);
+  const struct {
+    const char* name;
+    const Bytes& file;
+    std::size_t intact;  // frames that end before the damage
+  } damaged[] = {{"inside a frame", damagedFrame, torn}, {"behind the frames", damagedSeparator, sent.size()}};
+  for (const auto& d : damaged) {
+    for (bool inPlace : {true, false}) {
+      const std::string name = std::string(d.name) + (inPlace ? " (in memory)" : " (read)");
+      Opened o(d.file, inPlace);
+      ASSERT_EQ(o.error, LoadError::None) << name;
+      FrameCursor cursor(o.stream);
+      // The second pass shows that nothing of the failed one is left after Restart.
+      for (int pass = 0; pass < 2; ++pass) {
+        const Streamed s = Drain(cursor);
+        EXPECT_EQ(s.last, FrameCursor::Step::Error) << name << " pass " << pass;
+        // The torn frame must not come out, neither in part nor with other bytes behind it.
+        ASSERT_LE(s.frames.size(), d.intact) << name << " pass " << pass;
+        EXPECT_EQ(s.frames,
+                  std::vector<Bytes>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(s.frames.size())))
+            << name << " pass " << pass;
+        // The error stays until the Restart.
+        ByteSpan f;
+        EXPECT_EQ(cursor.Next(f), FrameCursor::Step::Error) << name << " pass " << pass;
+        cursor.Restart();
+      }
+    }
+  }
 }
 
 // Bytes flipped or cut anywhere: the same answer as LoadRecording, and a
@@ -506,14 +552,17 @@
           file[head + rng() % (file.size() - head)] ^= static_cast<std::uint8_t>(1 + rng() % 255);
       }
       ExpectAsLoadRecording(file, "round " + std::to_string(round));
-      RecordingStream s;
-      // Success does not mean an intact file, as the quick open leaves the frames unread. Those
-      // are the files whose cursor must still stop.
-      if (s.Open(file.data(), file.size()) != LoadError::None) continue;
-      FrameCursor cursor(s);
-      // The recording has 60 frames, so one that still yields frames after 10000 is taken as not
-      // ending.
-      EXPECT_NE(Drain(cursor, 10000).last, FrameCursor::Step::Frame) << round;
+      for (bool inPlace : {true, false}) {
+        Opened o(file, inPlace);
+        // Success does not mean an intact file, as the quick open leaves the frames unread. Those
+        // are the files whose cursor must still stop.
+        if (o.error != LoadError::None) continue;
+        FrameCursor cursor(o.stream);
+        // The recording has 60 frames, so one that still yields frames after 10000 is taken as not
+        // ending.
+        EXPECT_NE(Drain(cursor, 10000).last, FrameCursor::Step::Frame)
+            << round << (inPlace ? " (in memory)" : " (read)");
+      }
     }
   }
 }
